The tests share one GL context, but `DrawArb` behaves as if it owned it. After a call the point size, the framebuffer and program bindings and the client array setup are no longer what the caller had. A rejected program also leaves its GL error behind. If GL refuses a call during the draw, the caller gets ordinary-looking numbers and no error. A run should give that state back on success and on failure, and report GL errors raised by its own calls as a failure with an empty result. Errors pending from earlier calls must not count against it.

`DrawArb` is a guest in a context that other tests use as well, and it only half behaves like one. Its tail disables the two client arrays and the two program enables, and a comment there gives the reason: left enabled, the programs would also apply to later draws in the shared context. That reason holds equally for the other state the draw touches, and most of that state is not handed back.

The point size is the plainest case. The draw calls `glPointSize(1.0f)`, and nothing in the tail puts the earlier value back. The tail also binds framebuffer 0 whatever was bound before, and it forces the client arrays and the program enables off even if the caller had them on. The viewport and the clear colour are probably in the same position, because the draw has to set them for its own small target.

The second problem is about results. GL does not stop when it refuses a call: it skips the call and sets a flag that stays until somebody reads it. The present code goes from `glDrawArrays` to `glReadPixels` to cleanup without calling `glGetError`. If the draw is refused, the readback still succeeds and hands over the cleared pixels. `out` has already been resized to four floats per input, so the caller receives a full vector and an untouched `*error`.

That matters because zero is a perfectly plausible result for a library function. Suppose four inputs are passed and `glDrawArrays` raises GL_INVALID_OPERATION. Under the present lines the caller gets sixteen floats, all zero if the clear colour is zero as I expect, and a check that expects zeros passes although no program ran. Under the new lines the same run returns an empty vector, and `*error` starts with "GL errors in the ARB draw: 0x0502", followed by the vertex program text. `DrawArb` is documented to return an empty result with `*error` on failure, so this only makes it keep its word.

Checking for errors brings its own trap. The flags belong to the context, not to the caller, so one left by an unrelated earlier test would be blamed on this draw. `take_gl_errors` therefore runs once before the first object is made, with its result discarded, and again after the readback. The cost is that a flag left unread by older code disappears here without a report. I accept that, since `DrawArb` has no way to say whose flag it was.

`load_arb` produces such a flag itself. It recognises a rejected text by the error position, but a rejected text also raises GL_INVALID_OPERATION, and the present lines leave that set for whoever calls `glGetError` next. The position and message already describe the failure in full, so the flag is taken in that branch and dropped, and the text written to `*error` stays as it is.

For restoring state I could save every value by hand with `glGet` calls and set it again at the end. That is a long list, and each new state call in the draw would need two more lines somewhere else. The context accepts fixed-function client arrays and ARB programs, so the attribute stacks are available too. `SavedState` pushes the colour buffer, enable, point and viewport groups along with the client vertex array group, and its destructor pops them. The depth test and both program enables travel with the enable group, and the array buffer binding travels with the client group.

The client group solves a quieter problem as well. `positions` is a local vector, and the vertex array pointer is presumably set to its data. Disabling the array does not clear that pointer, so it outlives the memory behind it, and a later test that enables the array without setting a pointer would read freed memory. Popping the client group brings the earlier pointer back.

The stacks do not cover everything. Framebuffer bindings are not part of any attribute group, and neither are the ARB program bindings, so the objects that make those bindings have to remember the old ones. `FloatRow` records the texture binding and both the draw and the read framebuffer, because binding GL_FRAMEBUFFER replaces both. `ArbProgram` asks for the current program of its kind before calling `load_arb`, which requires one more entry point, `glGetProgramivARB`. The check for missing entry points becomes `Complete`, so the added pointer is tested along with the other four.

Order matters in one place. The colour buffer group includes the draw buffer selection, which belongs to whichever framebuffer is bound. Popping that group while the small target is still bound could try to select a window buffer on a framebuffer object, and GL treats that as an error. `SavedState` is therefore constructed before `FloatRow`. C++ destroys locals in reverse order, so the old framebuffer is bound again before the pop takes place.

I put these restores in destructors because `DrawArb` has several ways out. At present, a rejected fragment program needs its own branch to delete the vertex program, and every further exit would need a similar one. With owning objects, each return after `SavedState` undoes exactly what has been made so far. `load_arb` keeps its contract of deleting a rejected id and returning 0, and `ArbProgram` only deletes an id that is not 0. The two extra `Bind` calls before the draw go away, because each program stays bound to its own kind from the moment it is loaded.

As a concrete case, take a caller with framebuffer 3 bound and a point size of 4 that draws two inputs. Under the present lines it comes back with framebuffer 0 bound and a point size of 1. Under the new lines it gets 3 and 4 back, and it gets them too when the vertex program is rejected. The numbers for a draw GL accepts should not change, since the draw call, the readback and the target format are the same.

The incomplete target message also changes slightly. If GL raised an error while the texture or framebuffer was being set up, for example because the row is wider than the texture limit, the codes now follow "float render target incomplete". An empty input list should still give the plain message: a texture of zero width is legal to create, but a framebuffer that uses it is not complete. Taking the flags there also means that this failure leaves none behind.

A test should set a point size and bind a framebuffer of its own, run `DrawArb` once with a valid line and once with a malformed one, and compare both values after each call. After the malformed line it should also find `glGetError` returning GL_NO_ERROR. A third case should raise an error on purpose before a valid draw and expect the usual numbers, which fixes that earlier flags are not charged to this draw. The refused draw itself is harder to provoke from outside, though a vertex array object left bound by the caller ought to do it, and that still has to be checked in Mesa.

@@ -1,6 +1,7 @@
 // Test support of the built-in library tests: wrapping compiled lines into whole programs, running
 // glslang on them and drawing them in Mesa (GLSL fragment shaders, ARB vertex programs).
-// Uses the context of GlTestContext. Main thread of the test process only.
+// Uses the context of GlTestContext, which other tests share: DrawArb gives back the state it
+// changes. Main thread of the test process only.
 #define GL_GLEXT_PROTOTYPES 1
 #include "LibraryTestUtil.h"
 
@@ -142,10 +143,13 @@
 	PFNGLBINDPROGRAMARBPROC Bind = nullptr;
 	PFNGLPROGRAMSTRINGARBPROC String = nullptr;
 	PFNGLDELETEPROGRAMSARBPROC Delete = nullptr;
+	PFNGLGETPROGRAMIVARBPROC Get = nullptr;
+
+	bool Complete() const { return Gen && Bind && String && Delete && Get; }
 };
 
 // The lambda runs once, on the first call, and the pointers are kept for the process. DrawArb
-// checks the four for null before load_arb uses them.
+// checks Complete before load_arb and ArbProgram use them.
 const ArbEntries& arb() {
 	static ArbEntries e = [] {
 		ArbEntries a;
@@ -154,9 +158,23 @@
 		a.Bind = reinterpret_cast<PFNGLBINDPROGRAMARBPROC>(get("glBindProgramARB"));
 		a.String = reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(get("glProgramStringARB"));
 		a.Delete = reinterpret_cast<PFNGLDELETEPROGRAMSARBPROC>(get("glDeleteProgramsARB"));
+		a.Get = reinterpret_cast<PFNGLGETPROGRAMIVARBPROC>(get("glGetProgramivARB"));
 		return a;
 	}();
 	return e;
+}
+
+// Takes every error flag the context holds and returns the codes as text, each after a blank; empty
+// when there was none. A flag stays set until it is read, so one left behind would be blamed on
+// whoever reads next.
+std::string take_gl_errors() {
+	std::string codes;
+	for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+		char code[32];
+		snprintf(code, sizeof code, " 0x%04x", unsigned(e));
+		codes += code;
+	}
+	return codes;
 }
 
 // Loads one program and leaves it bound to kind. GL reports position -1 for an accepted program;
@@ -174,10 +192,86 @@
 		*error = std::string(message ? reinterpret_cast<const char*>(message) : "") + " at " +
 		         std::to_string(position) + "\n" + text;
 		arb().Delete(1, &id);
+		// A rejected text also raises GL_INVALID_OPERATION; *error already tells the failure.
+		take_gl_errors();
 		return 0;
 	}
 	return id;
 }
+
+// The attribute groups DrawArb changes: viewport, clear colour, point size, the depth test and
+// program enables, and the client arrays with their pointers and buffer binding. The colour group
+// includes the draw buffer of the bound framebuffer, so this must be made before a FloatRow and
+// thereby end after it, with the same framebuffer bound at the push and at the pop.
+class SavedState {
+public:
+	SavedState() {
+		glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_POINT_BIT | GL_VIEWPORT_BIT);
+		glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+	}
+	~SavedState() {
+		glPopClientAttrib();
+		glPopAttrib();
+	}
+	SavedState(const SavedState&) = delete;
+	SavedState& operator=(const SavedState&) = delete;
+};
+
+// One program, bound to its kind while the object lives. Program bindings are in no attribute
+// group, so the one found is kept here and bound again at the end.
+class ArbProgram {
+public:
+	ArbProgram(GLenum program_kind, const std::string& text, std::string* error) : kind(program_kind) {
+		arb().Get(kind, GL_PROGRAM_BINDING_ARB, &previous);
+		id = load_arb(kind, text, error);
+	}
+	~ArbProgram() {
+		arb().Bind(kind, GLuint(previous));
+		if (id) arb().Delete(1, &id);
+	}
+	ArbProgram(const ArbProgram&) = delete;
+	ArbProgram& operator=(const ArbProgram&) = delete;
+
+	GLuint id = 0; // 0 when GL rejected the text
+
+private:
+	GLenum kind;
+	GLint previous = 0;
+};
+
+// A float render target n pixels wide and one high, bound while the object lives; the texture and
+// framebuffer bindings it found are set again at the end.
+class FloatRow {
+public:
+	explicit FloatRow(int n) {
+		glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_texture);
+		glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old_draw);
+		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old_read);
+		glGenTextures(1, &texture);
+		glBindTexture(GL_TEXTURE_2D, texture);
+		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, n, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+		glGenFramebuffers(1, &framebuffer);
+		glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+		complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+	}
+	~FloatRow() {
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(old_draw));
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(old_read));
+		glBindTexture(GL_TEXTURE_2D, GLuint(old_texture));
+		glDeleteFramebuffers(1, &framebuffer);
+		glDeleteTextures(1, &texture);
+	}
+	FloatRow(const FloatRow&) = delete;
+	FloatRow& operator=(const FloatRow&) = delete;
+
+	bool complete = false;
+
+private:
+	GLuint texture = 0, framebuffer = 0;
+	GLint old_texture = 0, old_draw = 0, old_read = 0;
+};
 
 } // namespace
 
@@ -188,7 +282,7 @@
 		*error = "no GL context";
 		return out;
 	}
-	if (!arb().Gen || !arb().Bind || !arb().String || !arb().Delete) {
+	if (!arb().Complete()) {
 		*error = "no ARB program entry points";
 		return out;
 	}
@@ -213,25 +307,19 @@
 	// its way; the fragment program just copies it out.
 	vp += "MOV result.texcoord[0], r0;\nEND\n";
 	const std::string fp = "!!ARBfp1.0\nMOV result.color, fragment.texcoord[0];\nEND\n";
-	GLuint vertex = load_arb(GL_VERTEX_PROGRAM_ARB, vp, error);
-	if (!vertex) return out;
-	GLuint fragment = load_arb(GL_FRAGMENT_PROGRAM_ARB, fp, error);
-	if (!fragment) {
-		arb().Delete(1, &vertex);
-		return out;
-	}
+	// Flags that earlier calls left unread are not failures of this draw.
+	take_gl_errors();
+	// From here on every return gives the context back as it was, through the destructors.
+	SavedState state;
+	ArbProgram vertex(GL_VERTEX_PROGRAM_ARB, vp, error);
+	if (!vertex.id) return out;
+	ArbProgram fragment(GL_FRAGMENT_PROGRAM_ARB, fp, error);
+	if (!fragment.id) return out;
 	int n = int(inputs.size());
-	GLuint target = 0, framebuffer = 0;
-	glGenTextures(1, &target);
-	glBindTexture(GL_TEXTURE_2D, target);
 	// One column per input, so pixel i holds the result for inputs[i].
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, n, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-	glGenFramebuffers(1, &framebuffer);
-	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-		*error = "float render target incomplete";
+	FloatRow row(n);
+	if (!row.complete) {
+		*error = "float render target incomplete" + take_gl_errors();
 	} else {
 		std::vector<float> positions;
 		// For four inputs x is (2 * i + 1) / 4 - 1, giving -0.75, -0.25, 0.25 and 0.75; a point on
@@ -246,8 +334,7 @@
 		glClear(GL_COLOR_BUFFER_BIT);
 		glEnable(GL_VERTEX_PROGRAM_ARB);
 		glEnable(GL_FRAGMENT_PROGRAM_ARB);
-		arb().Bind(GL_VERTEX_PROGRAM_ARB, vertex);
-		arb().Bind(GL_FRAGMENT_PROGRAM_ARB, fragment);
+		// Both programs are still bound from their loading, each to its own kind.
 		glPointSize(1.0f);
 		glEnableClientState(GL_VERTEX_ARRAY);
 		glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -257,16 +344,13 @@
 		glDrawArrays(GL_POINTS, 0, n);
 		out.resize(size_t(n) * 4);
 		glReadPixels(0, 0, n, 1, GL_RGBA, GL_FLOAT, out.data());
-		glDisableClientState(GL_VERTEX_ARRAY);
-		glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-		// Left enabled, the two programs would also apply to later draws in the shared context.
-		glDisable(GL_VERTEX_PROGRAM_ARB);
-		glDisable(GL_FRAGMENT_PROGRAM_ARB);
-	}
-	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	glDeleteFramebuffers(1, &framebuffer);
-	glDeleteTextures(1, &target);
-	arb().Delete(1, &vertex);
-	arb().Delete(1, &fragment);
+		// GL skips a call it refuses and only sets a flag, so without this check the cleared
+		// pixels would pass for results.
+		std::string refused = take_gl_errors();
+		if (!refused.empty()) {
+			*error = "GL errors in the ARB draw:" + refused + "\n" + vp;
+			out.clear();
+		}
+	}
 	return out;
 }
